When the font page of the text properties sheet opens on text whose point size is not in the size list, the size box comes up blank. The user cannot see the current size, nor choose it again after picking another. The page should show such a size selected, in its numeric place in the list. A size of zero or less should still leave the box blank.

When the page opens, it formats `m_record.size` as a decimal string and passes it to `SelectStringExact`. That call selects an item equal to the string, or answers -1 and leaves the selection as it was. The result is ignored, so a size outside the list leaves the box empty. The comment there accepts this, because `OnKillActive` then keeps the record's value. The record is therefore safe, but the user gets no information: an empty box looks the same whether the text is 13 points or has no usable size. Once another size has been picked, the old one cannot be chosen again, because the list never contained it.

The cure is to put the missing size into the list before selecting it. I prefer this to showing the value elsewhere on the page, because the box is where the user looks, and an ordinary item can be selected again like any other. Simply appending the size would be shorter, but 13 after the largest size reads as a mistake. `CQVComboBoxControl` offers `AddString` and `ResetContent` but no insertion at an index. So I read the items into a vector, place the new one before the first larger number, clear the box and add everything back. This happens only when the first selection attempt fails, so a listed size leaves the list untouched.

Take a box listing 10, 12 and 14. With a record size of 13, the present lines look for "13", find nothing and leave the box blank. The new lines give 10, 12, 13, 14 with 13 selected. With a record size of 12, both versions select the existing item and the list stays as it is. With 96, no listed number is larger, so 96 goes at the end and is selected.

A size of 0 is the default in `TextCharProps` and is not a font size, so offering "0" as a choice would be wrong. For zero and negative values the function returns after the failed selection, and the box stays blank as it does today. An unlisted font name also keeps its present behaviour: the font box shows installed faces, and adding one that is missing would be misleading. The comment about fonts and sizes has to be narrowed to match. Refilling the box should not mark the size as changed, because the page holds off notices until its controls are filled, and setting a combo box selection from code sends no selection notice anyway.

A test should open the page with an unlisted size and check that the box's selected text is that size, that its neighbours are the next smaller and next larger sizes, and that `sizeChanged` is still 0. Leaving the page untouched should give back the same `size`. Two more cases are worth pinning down: a listed size must not change the item count, and a size of 0 must leave the box with no selection and no extra item.

@@ -17,8 +17,41 @@
 #include "classlib/DataExchange.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Selects size in the box. A size that the box does not list is first put in before the next larger
+// one, so that the user sees it and can come back to it. 0 or less is no font size: it is not put
+// in, and the box stays without a selection.
+void SelectFontSize(CQVComboBoxControl& sizes, int size)
+{
+    // Sixteen characters hold any 32-bit number: the longest has 11, plus the terminator.
+    wchar_t text[16];
+    swprintf(text, 16, L"%d", size);
+    if (sizes.SelectStringExact(text) >= 0 || size <= 0)
+        return;
+    // The wrapper cannot insert at an index, so the list is built again with the size in its place.
+    std::vector<std::wstring> items;
+    bool placed = false;
+    const int count = sizes.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString item;
+        sizes.GetLBText(i, item);
+        if (!placed && _wtoi(item.GetString()) > size) {
+            items.push_back(text);
+            placed = true;
+        }
+        items.push_back(item.GetString());
+    }
+    if (!placed)
+        items.push_back(text);
+    sizes.ResetContent();
+    for (const std::wstring& item : items)
+        sizes.AddString(item.c_str());
+    sizes.SelectStringExact(text);
+}
 
 CString LoadText(UINT id)
 {
@@ -98,14 +131,11 @@
         m_fonts.FillFontList(m_fontData);
 
     m_color.SetColor(m_record.color);
-    // A font or size that the box does not list leaves it without a selection, and OnKillActive
-    // then keeps the record's value.
+    // A font that is not listed, or a size of 0 or less, leaves its box without a selection, and
+    // OnKillActive then keeps the record's value.
     if (m_fonts.m_hWnd)
         m_fonts.SelectExactString(m_record.font.c_str());
-    // Sixteen characters hold any 32-bit number: the longest has 11, plus the terminator.
-    wchar_t size[16];
-    swprintf(size, 16, L"%d", m_record.size);
-    m_sizes.SelectStringExact(size);
+    SelectFontSize(m_sizes, m_record.size);
     // Only 1 checks a box. Any other value shows as unchecked and is written back as 0, which is
     // why the changed flag matters.
     m_bold.SetCheck(m_record.bold == 1 ? BST_CHECKED : BST_UNCHECKED);
